A capture, preview or trim request that is answered without an access session leaves no line from this code saying which request failed, for which recording, on which connection and why. A request to end a session whose token matches no open session passes just as silently, and its sender gets no reply. Both are hard to diagnose from the daemon's side. Please have the log record both cases at the default log level, naming the request and the calling connection, plus the recording and error for the first and the token for the second. Replies, closing behaviour and existing log texts stay as they are.

The shared path for the capture, preview and trim requests queues a block that asks _onServiceQueueOpenAccessSessionNamed for a session and converts the result for the client. When session is null, the conversion sends std::nullopt as the token and passes the error through. The client therefore learns the reason, but this code writes nothing at the point where it has the result in hand. The block that ends a session has a similar gap: it passes whatever activeSessionWithAccessToken returns straight to _onQueueCloseAccessSession, and a null session does nothing there.

The cause is the same in both places: the failure only becomes known on the service serial queue, while the facts that identify the request are known at delivery. selector never enters the queued block of _prepareAccessSession, and the connection is moved away into the open call before the result arrives. The block in endAccessSessionWithToken captures the token but not the connection. So the main work is carrying these values as far as the result.

For the access requests I log inside the result handler rather than in the open step. The open step receives a session name, a URL and a connection, but no selector, so it cannot name the request as the client made it. The handler also covers every answer without a session, whether it is an immediate refusal with error 301 or a waiting request superseded later with error 302. Whether the open step already logs some refusals still has to be checked, but such a line could not contain the selector.

The connection needs care. Today std::move(connection) is one argument of the open call and the handler is another. If the handler also captured connection while that move stayed, the result would depend on the order in which the arguments are evaluated, and the handler could capture an empty pointer. I therefore pass connection by copy and let the handler capture its own copy, which is correct in either order. The price is a little reference counting. Copying url into the handler is equally cheap, because copies of platform::URL share their storage.

Keeping the connection in the handler should not prolong its life in any way that matters. A deferred request already holds its connection beside the handler, and dropping the request drops both. The alternative is to capture a preformatted description string, but that would build a string for every granted request just to serve the rare failure. The selector is a const char pointer, captured the same way as sessionName already is, and the callers probably pass string literals, so it remains valid while a request waits.

Take a request with selector "prepareToTrimCompositionAVURL:accessRequestHandler:" for a recording named Memo.m4a, sent by the peer :1.42 while another session conflicts. At present the reply gets no token and error 301, and the conversion logs nothing. With the change the reply gets exactly the same two values, and before it runs there is a line saying that this request for 'Memo.m4a' on connection <connection :1.42> is answered without an access session, followed by the error's description, which contains Code=301.

For the end request, suppose a client sends the same token twice and the first close has fully finished. The second lookup returns null, and today the block calls _onQueueCloseAccessSession(nullptr, true) to no effect. The new code keeps the result in session, logs the connection and the token's debugDescription() when it is null, and returns. Skipping the close call changes nothing, since closing a null session is a no-op. When a session is found, it is closed with true as before.

I choose kLogLevelNotice for both lines. A conflict or a late token is a notable event, but it is not necessarily a fault in the daemon, so error level would overstate it. Debug level would hide the lines under the default threshold of 6, which defeats the purpose. An error that is unexpectedly empty also needs handling, because the handler receives an optional; the line then says "no error given" rather than dereferencing it, and the reply still passes the empty value on.

All these lines describe the connection the same way, including the "(null)" fallback when there is none. _logMissingParameter already has that expression inline, so I move it into a small file-local function and use it in all three places. The missing-parameter message keeps its wording and argument order, so its text is identical for the same input.

Tests should pin a refused request and a superseded one, each producing one notice with the right selector, recording and connection, while the reply still gets no token and the original error. A granted request should produce no such notice. Sending a token again after its session has closed should produce the notice with that token, and the first, successful end should not. It is also worth checking that the connection in the refusal line is not "(null)" when one was supplied, since that is exactly what a mistaken move would cause.

@@ -12,6 +12,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// How the log lines name the calling connection: its description, or "(null)" when no connection
+// was passed.
+std::string callerDescription(const std::shared_ptr<platform::Connection>& xpcConnection) {
+  return xpcConnection ? xpcConnection->description() : std::string("(null)");
+}
+
+// Writes one line for an access request that is answered without a session: the request's
+// selector, its recording, the calling connection and the error the client gets.
+void logAnswerWithoutSession(const char* selector, const platform::URL& compositionAVURL,
+                             const std::shared_ptr<platform::Connection>& xpcConnection,
+                             const std::optional<platform::Error>& error) {
+  QV_LOG(platform::kLogLevelNotice,
+         "Request -{} for '{}' on connection {} is answered without an access session: {}.",
+         selector, compositionAVURL.lastPathComponent(), callerDescription(xpcConnection),
+         error ? error->description() : std::string("no error given"));
+}
+
+}  // namespace
+
 // Writes one error line naming the absent argument, the request's selector and the calling
 // connection's description, or "(null)" when no connection was passed. It sends no reply of its
 // own.
@@ -21,7 +42,7 @@
   QV_LOG(platform::kLogLevelError,
          "ERROR: received invalid message on connection {}.  {} parameter is required for "
          "invocations of -{}",
-         xpcConnection ? xpcConnection->description() : std::string("(null)"), parameter, selector);
+         callerDescription(xpcConnection), parameter, selector);
 }
 
 // Returns true only when both the reply handler and the URL are present. When it returns false the
@@ -50,6 +71,8 @@
 // Shared path of the capture, preview and trim requests, which differ only in selector, log kind,
 // session name and exclusivity. The checks run on the delivery thread. The URL and connection then
 // move into the queued block, so the connection noted during delivery travels with the request.
+// The result handler keeps copies of them, and the selector, to name a request that is answered
+// without a session in the log.
 void SavedRecordingService::_prepareAccessSession(
     const char* selector, const char* kind, const char* sessionName, bool exclusive,
     std::optional<platform::URL> compositionAVURL, AccessRequestHandler accessRequestHandler,
@@ -59,12 +82,18 @@
   // The check above has returned true, so the optional holds a URL and is unwrapped straight into
   // the capture.
   _performOnServiceQueue(
-      [this, self = shared_from_this(), sessionName, exclusive, url = std::move(*compositionAVURL),
-       connection = std::move(xpcConnection), reply = std::move(accessRequestHandler)]() mutable {
+      [this, self = shared_from_this(), selector, sessionName, exclusive,
+       url = std::move(*compositionAVURL), connection = std::move(xpcConnection),
+       reply = std::move(accessRequestHandler)]() mutable {
+        // The connection is copied into both arguments that need it. Their order of evaluation is
+        // not fixed, so moving it into one could leave the other with none.
         _onServiceQueueOpenAccessSessionNamed(
-            sessionName, url, exclusive, std::move(connection),
-            [reply = std::move(reply)](std::shared_ptr<AssetAccessSession> session,
-                                       std::optional<platform::Error> error) mutable {
+            sessionName, url, exclusive, connection,
+            [selector, url, connection, reply = std::move(reply)](
+                std::shared_ptr<AssetAccessSession> session,
+                std::optional<platform::Error> error) mutable {
+              if (!session)
+                logAnswerWithoutSession(selector, url, connection, error);
               // Converts the session result into the reply's shape: the session's token when one
               // was opened, otherwise no token. The error that came back is passed through as it
               // is.
@@ -114,11 +143,21 @@
   }
   // Any holder of an equal token ends the session: tokens are capabilities.
   _performOnServiceQueue(
-      [this, self = shared_from_this(), token = std::move(*accessToken)] {
+      [this, self = shared_from_this(), token = std::move(*accessToken),
+       connection = std::move(xpcConnection)] {
         // The token is looked up on the queue, not at delivery. A session ended by an earlier
         // queued request is therefore already absent when this lookup runs.
-        _onQueueCloseAccessSession(_assetSesionController->activeSessionWithAccessToken(token),
-                                   true);
+        auto session = _assetSesionController->activeSessionWithAccessToken(token);
+        // Without a session there is nothing to close. The request has no reply to say so, so the
+        // log does.
+        if (!session) {
+          QV_LOG(platform::kLogLevelNotice,
+                 "Request -endAccessSessionWithToken: on connection {} names no open access "
+                 "session: {}.",
+                 callerDescription(connection), token.debugDescription());
+          return;
+        }
+        _onQueueCloseAccessSession(session, true);
       },
       WorkLength::Short);
 }
